A single failure in the background refresh can let lock rows of a live process run out. An error on the use locks also discards the refresh of the install locks, which stay valid for just 10 s. Some failures wait 30 s for the next pass, and a slow pass pushes the next one back by its own length.

Each kind of lock should be refreshed independently, install locks first and with a second try in the same pass. After any failure the 5 s interval should apply. Intervals should count from the start of a pass, with at least 1 s of rest between passes.

The refresh thread exists so that the rows of a living process do not expire, so what matters here is how it behaves when a pass goes wrong. An install lock row is valid for 10 s after a refresh and a use lock row for 60 s. The normal interval is 5 s, or 30 s while install locks are disabled. In both modes that leaves room for about one missed pass, and the present code uses up that room in several ways.

The first way is the shared transaction. `iteration` opens one transaction, updates the use locks, then the install locks, and commits both together. The condition `!update(useIds, ...) || !update(installIds, ...)` short-circuits, so a failed use-lock update means that the install-lock update is not even attempted. In the other direction, a failed install-lock update rolls back the use-lock update that has just succeeded. The rows with the shortest validity therefore depend on the rows that could most easily wait.

The second way is the return value after a failure. When `openTransaction` or an `update` fails, the pass returns false, so `run` sleeps for 5 s. When the connection cannot be opened or the commit fails, it returns `disabled` instead. While install locks are disabled this means 30 s of sleep after a pass that refreshed nothing. Nothing about those two failures makes them less urgent than the others.

The third way is the schedule. `run` sleeps for the full interval after `iteration` returns, so the time that a pass spends on the database is added to the distance between two passes. `openTransaction` probably waits for SQLite's write lock when another process holds it, so a pass can take seconds exactly when there is contention. That is the worst moment to postpone the next pass.

I make the `update` lambda responsible for a whole transaction: roll back any leftover, call `openTransaction`, run the UPDATE, commit, and return whether all of that worked. Each lock type then stands alone, and a rollback for one type cannot undo what the other has committed. The alternative is to keep one transaction and only swap the order, but then a failure in the second update would still roll back the first, and a failed `openTransaction` would still cost both types. The price is a second write transaction in passes where the process holds both kinds, which seems acceptable at one pass every 5 s.

Install locks go first because they have the least time left. If their refresh fails, I try it once more after the use locks. Without that second try the separation would not help enough: a row refreshed at second 0 expires at second 10, the pass at second 5 fails, and the following pass starts at second 10, when another process may already purge the row. I do not add a longer retry loop with pauses. The ids are copied once at the start of the pass, and a long loop would keep working with old ids and might extend install locks well after `disableInstallLocks` has been called.

Take a process with use locks 4 and 7 and install lock 9, all refreshed at second 0, where the UPDATE for `4,7` fails in the pass at second 5. Today the lambda rolls back, `iteration` returns false and row 9 is not touched, so it still ends at second 10 while the next pass starts at second 10 or slightly later. With the new code row 9 is committed before the use locks are tried and is valid until about second 15. The use-lock failure is logged, the pass returns false, and rows 4 and 7 still have most of their 60 s left for the next pass.

Now take a process with install locks disabled that holds only use lock 4, again refreshed at second 0, where the commit fails at second 30. Today the failure is logged and rolled back, `iteration` returns true, and the next pass comes after another 30 s, just as the 60 s run out. With the new code the result is `installDone && useDone && disabled`, which is false because `useDone` is false. The next pass therefore starts at about second 35, with roughly 25 s of validity left.

For the schedule I start a `QElapsedTimer` before `iteration` and sleep only for what remains of the interval. If a normal pass takes 4 s, the next one starts 9 s after it began today, and 5 s after it began with the new code. If a pass takes 6 s, the remainder is negative, so I bound the pause below by 1000 ms. That bound prevents slow, failing passes from following one another without a break and adding to the contention that probably slowed them. The timer is the right tool because it does not depend on the wall clock being left alone.

A few details need care. The same `QSqlQuery` now serves up to three transactions in a pass, so the branch for a failed `openTransaction` calls `query.finish()` before the rollback, as the failed UPDATE branch already does. After a successful UPDATE, `finish` still comes before the commit. An empty id list still returns true before any transaction is opened, so a process with only use locks pays for one transaction, and the second install try cannot trigger when there are no install locks to refresh. The rollback at the start of each transaction also covers a leftover from the previous type.

The signature of `iteration` stays as it is, and a pass that succeeds still returns whether install locks are disabled. What changes for a caller is that a failed open or a failed commit now gives false even when they are disabled, which matches what the other failures already return. I considered reporting failure separately from `disabled`, but `run` needs nothing more than the choice between the two intervals, and the bool already carries that. The comment at the top of the file describes one transaction and the old retry times, so it has to change too.

A test should pin down the independence first: make the use-lock UPDATE fail, for instance with a trigger that raises an error for that type, and check that `valid_to` of the install row still moves forward. The mirrored case should show the use row moving forward while the install row fails twice. A third test should disable install locks, make the commit or the update fail, and expect false, then let the pass succeed and expect true. The interval arithmetic in `run` sits in an endless loop, so it is better checked by reading than by a timing test.

@@ -2,9 +2,10 @@
  * Runs in the background and keeps extending the expiry of the lock rows that the LockManager
  * holds for this process. run clones the manager's connection and then loops forever, one
  * iteration and then a sleep. Each iteration copies the use-lock ids and, unless install locks are
- * disabled, the install-lock ids while holding the manager's mutex. It then updates both kinds of
- * rows in one transaction on this thread's own connection. Failures are logged and tried again on
- * the next pass, 5 s later, or 30 s while install locks are disabled.
+ * disabled, the install-lock ids while holding the manager's mutex. It then updates each kind of
+ * row in a transaction of its own on this thread's own connection, install locks first, so that
+ * one kind is refreshed even when the other fails. Failures are logged. Passes start 5 s apart, or
+ * 30 s while install locks are disabled and the last pass did not fail; a slow pass can stretch this.
  */
 #include "refreshthread.h"
 
@@ -12,6 +13,7 @@
 #include "lockmanager.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QSqlQuery>
 
@@ -28,8 +30,14 @@
     m_database = QSqlDatabase::cloneDatabase(LockManager::connectionName, QStringLiteral("LOCK_REFRESH_CONNECTION"));
     forever
     {
-        const bool disabled = iteration();
-        QThread::sleep(disabled ? 30 : 5);
+        // The interval counts from the start of the pass, so the time a pass spends waiting for the
+        // database is not added to it. The pause of at least 1 s keeps slow passes from following
+        // each other without a break.
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 interval = iteration() ? 30000 : 5000;
+        const qint64 pause = qMax(interval - timer.elapsed(), qint64(1000));
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
 }
 
@@ -61,27 +69,27 @@
     // up would let every later lock of this process expire.
     if (!m_database.isOpen() && !m_database.open()) {
         qWarning() << failureFromSqlDatabase<>(LOC, m_database, QStringLiteral("Could not open lock database")).trace();
-        return disabled;
+        // Returns false rather than `disabled`, so that the 5 s interval applies after the failure.
+        return false;
     }
     QSqlQuery query(m_database);
-    // Rolling back first means no transaction from an earlier pass is still open when
-    // openTransaction begins.
-    m_database.rollback();
-    const Result<> transaction = m_manager->openTransaction(query);
-    if (transaction.isError()) {
-        qWarning() << transaction.trace();
-        m_database.rollback();
-        // Returns false here rather than `disabled`, so after this failure the next pass comes 5 s
-        // later.
-        return false;
-    }
-    // Updates the rows of one lock type. An empty id list counts as success and runs no query. The
-    // ids are put into the SQL text because an IN list cannot be bound; they are numbers from
-    // QString::number. On failure the lambda logs, releases the query and rolls back the whole
-    // transaction.
+    // Updates the rows of one lock type in a transaction of its own. An empty id list counts as
+    // success and runs no query. The ids are put into the SQL text because an IN list cannot be
+    // bound; they are numbers from QString::number. On failure the lambda logs, releases the query
+    // and rolls back, which leaves in place what the other type has committed.
     const auto update = [&](const QString &ids, LockManager::LockType type) {
         if (ids.isEmpty())
             return true;
+        // Rolling back first means no transaction from an earlier pass or from the other type is
+        // still open when openTransaction begins.
+        m_database.rollback();
+        const Result<> transaction = m_manager->openTransaction(query);
+        if (transaction.isError()) {
+            qWarning() << transaction.trace();
+            query.finish();
+            m_database.rollback();
+            return false;
+        }
         // Ids are reused by SQLite; the token keeps this process to its own rows.
         if (query.prepare(QStringLiteral("UPDATE lock SET valid_to = :valid_to WHERE type=:type AND bid=:bid AND "
                                          "id IN (%1)")
@@ -94,6 +102,11 @@
                 // finish releases the statement before the query is prepared again for the second
                 // type and before the commit.
                 query.finish();
+                if (!m_database.commit()) {
+                    qWarning() << failureFromSqlDatabase<>(LOC, m_database, QStringLiteral("Could not update lock")).trace();
+                    m_database.rollback();
+                    return false;
+                }
                 return true;
             }
         }
@@ -102,14 +115,13 @@
         m_database.rollback();
         return false;
     };
-    // If the use-lock update fails, the install-lock update is skipped; the lambda has already
-    // rolled back.
-    if (!update(useIds, LockManager::UseLock) || !update(installIds, LockManager::InstallLock))
-        return false;
-    // A failed commit is logged and rolled back, but the pass still reports `disabled`.
-    if (!m_database.commit()) {
-        qWarning() << failureFromSqlDatabase<>(LOC, m_database, QStringLiteral("Could not update lock")).trace();
-        m_database.rollback();
-    }
-    return disabled;
+    // Install locks go first because they stay valid for 10 s, against 60 s for use locks. Each type
+    // is tried whatever happened to the other.
+    bool installDone = update(installIds, LockManager::InstallLock);
+    const bool useDone = update(useIds, LockManager::UseLock);
+    // By the next pass the install rows could already have run out, so they get a second try now.
+    if (!installDone)
+        installDone = update(installIds, LockManager::InstallLock);
+    // A failure gives false even while install locks are disabled, so that the 5 s interval applies.
+    return installDone && useDone && disabled;
 }
